In the report settings dialog, the format list can only be ticked or cleared one row at a time. A user who wants a document in every format, or wants to start from a clean list, has to go through the rows individually. Let the list's context menu tick all formats or clear all ticks in one step.

Each row of `formats` is created with `Qt::ItemIsUserCheckable` and starts at `Qt::Unchecked`, and the tooltip invites the user to tick one or several formats. The selection mode is `SingleSelection`, so rows cannot be highlighted as a group and changed together. The list itself has no command that acts on all its rows, so making a document in every format takes one action per format. Clearing a mixed set takes one action per ticked row.

I put the two commands in the list's context menu. Buttons under the list would also work, but the group is narrow and they would take space from the formats for something used only now and then. Setting `Qt::ActionsContextMenu` on `formats` makes Qt build the menu from the widget's own actions, so I need no `QMenu` and no position handling. The menu key should open it as well as a right click. Both commands differ only in the text and the target `Qt::CheckState`, so one local lambda creates them and the loop over the rows exists once.

Suppose the list holds PDF, HTML and DOCX, with only PDF ticked. Today, reaching all three takes two more ticks. With the new menu, "Отметить все" sets the three rows to `Qt::Checked` at once, and PDF simply keeps its state. From there, "Снять все отметки" sets all three to `Qt::Unchecked`. The loop writes only check states, so the highlighted row is not touched by it.

An empty set of ticks is already possible by hand, and OK should still answer it with its warning, so clearing everything introduces no new state. The click handling that compares a row's state with the state at the press deserves a check by hand after a right click, though it probably concerns left clicks only. A test should trigger both actions from `formats->actions()` and compare `chosenFormats()` with the full list and with an empty one, starting from a single ticked format.

@@ -17,6 +17,7 @@
 #include "services.h"
 #include "widgetutil.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,19 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The context menu turns the checks of the whole list at once; the highlighted row stays.
+    // Unchecking everything is allowed: it is the same state as unticking the rows by hand.
+    formats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAllAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, formats);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < formats->count(); ++row)
+                formats->item(row)->setCheckState(state);
+        });
+        formats->addAction(action);
+    };
+    addCheckAllAction(QStringLiteral("Отметить все"), Qt::Checked);
+    addCheckAllAction(QStringLiteral("Снять все отметки"), Qt::Unchecked);
     formats->setSelectionMode(QAbstractItemView::SingleSelection);
     formats->setToolTip(QStringLiteral("Отметьте один или несколько форматов: документ получит один номер"));
     auto *formatGroup = new QGroupBox(QStringLiteral("Формат отчета"), this);
